The thread job tests can act on a run at one point only, before its first report. After that the worker runs straight to its end, so nothing checks what happens in the middle of a run. Cover that part: reports reach the owner while the job is still running, a cancel request made after some reports is asked about at the next one, a request answered No is dropped and a later request is asked about afresh. Also check that the question comes before that report's post, and that a request without an owner waits for the next report.

The job that the tests drive has a hold, and it works once. In `Run`, a worker with `m_hold` set waits until `m_release` is true, and `m_release` never goes back to false. One `Release` therefore lets every remaining position through. A test can act before the first report and again after `Wait`, but it has no known point in between. That is the part of a run in which a user would normally press Cancel, so it deserves checks of its own.

Take a job with positions 10, 20, 30 and 40 and suppose a test wants to cancel after 20. Under the present lines it has to call `Release` and then `RequestCancel`. By then the worker may have posted nothing, or two positions, or already its end. The same test could see the question at any of the four reports or not see it at all. No exact expectation about the place of the question can be written that way.

A sleep in the test, or a slow job, would only make the wanted order likely. The hold already has the right shape, with a mutex, a condition variable and a predicate, so I extend it. A new `Step` adds one to `m_steps`, and the worker uses that one up when it passes the hold. `Release` keeps its meaning, so the tests that hold the worker once and then let it go behave as before.

Letting the worker go on is half of what is needed, because the test must also know when the worker has arrived at the next hold. The worker therefore writes the number of positions it has reported into `m_heldAfter` and notifies `m_held` before it sleeps. `WaitUntilHeld` waits for a given number. When the worker leaves the hold it sets `m_heldAfter` to -1, so an old value cannot be mistaken for a new arrival.

I considered letting the recording owner signal each post instead. That would not serve a job started with a null owner, where no post arrives anywhere. It would also wake the test while the worker is still between the post and its `IsCancelled` test. Waiting on the job's own hold works with and without an owner, and it leaves the worker asleep at a place that I can name.

That last point matters for reading the lists. The comment at `m_mutex` says that the tests read them without the lock, and that this is sound only because they do so after `Wait` has returned. A test that looks at the lists in the middle of a run needs another ground. While the worker is held it writes nothing, and the handover through `m_releaseMutex` makes its earlier writes visible to the test. The comment has to name this second case.

With the same four positions, the new lines give an exact course. Two calls of `Step` let 10 and 20 through, and `WaitUntilHeld(2)` returns with two posts in the list. The test then calls `RequestCancel(1)`, which leaves a pending request, no question and no cancelled flag. A third `Step` brings the question, then the post of 30, and the loop breaks. The last post is `kCancelled`, which is -2, and 40 never appears.

To pin the order of question and post, the owner has to remember more than two separate lists. `CThreadJob` documents `ReportProgress` as asking about a pending request first and posting afterwards. I let `AskJobQuestion` store the size of `m_posts` at the moment of the question. In the run above that number is 2. In the existing confirmation test, where the request precedes position 10, it is 0 for both answers, so one added check there covers both rounds.

The case of a No followed by a Yes needs different answers within one run. Today the owner has a single `m_answer`, which starts as `IDNO`, and every question gets that same value. Changing it from the test in mid-run would be possible under the lock, but a list fixed before `Start` is easier to read. `m_answers` holds the answers for the first questions in order, and `m_answer` still serves when the list is empty or used up.

With `m_answers` set to `IDNO` and `IDYES`, a request before 10 is asked about with 0 posts and dropped. I then let 20 through without a new request and expect that the number of questions stays at 1. This shows that the dropped request is really gone. A second request is asked about with 2 posts in the list and goes through. The recorded numbers are therefore 0 and 2, and the posts are 10, 20, 30 and -2.

Another test needs no cancel at all. With positions 100, 400 and 900, the owner should have one post after the first step and two after the second, while `IsRunning` is true both times. A job that gathered its reports and delivered them at the end would pass a check made only after `Wait`, but it would fail here. These posts should also carry the value 0, because the one-argument `ReportProgress` passes 0 on.

The test for a job without an owner gains a smaller check. Its request is made while the worker is held, and `CThreadJob` says that such a request counts as confirmed at the next report. Before `Release` I wait until the worker stands at its first hold, and I expect that `IsCancelled` is still false. The existing checks after `Wait` then show that the report made the difference, with the box count still at 0.

Fatal checks in the middle of a run bring a danger of their own. If an `ASSERT_TRUE` fails while the worker is held, the test returns and the destructor of `CStepJob` joins a worker that nobody will wake. The destructor therefore has to call `Release` before `Wait`. `WaitUntilHeld` also gets a limit of ten seconds, so a worker that never arrives gives a failed check there instead of an endless wait. The limit plays no part in a passing run, because the wait ends as soon as the worker arrives.

Some things I leave open on purpose. I do not test a request that is still pending when the job reports its end, because the documented contract does not say clearly what should follow. I also do not check the caption text against the post of the same report, only that it is set once after the Yes and not after the No. The new expectations rest on what `CThreadJob` documents for its reports and requests, so they should hold for the job as it stands.

@@ -2,8 +2,9 @@
  * Drives a thread job through complete runs and checks what its owner gets to hear: positions
  * posted, questions asked, caption texts set. A test makes an owner that writes these down and a
  * small job, starts the job on a message number, waits for the worker and only then reads the
- * lists. A job can be held before its first report, which lets a test act while the worker is
- * certainly alive. The last test covers the numbers given out for message names.
+ * lists. A job can be held before each report and let on one report at a time, so that a test can
+ * act, and read the lists, at a known point of a run. The last test covers the numbers given out
+ * for message names.
  */
 #include "CThreadJob.h"
 #include "NvMessageBox.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_questions.push_back(caption + "|" + text);
+        m_postsBeforeQuestion.push_back(m_posts.size());
+        if (m_questions.size() <= m_answers.size()) return m_answers[m_questions.size() - 1];
         return m_answer;
     }
     void SetJobOwnerText(const std::string& text) override
@@ -45,12 +50,17 @@
         int value;
     };
     // Guards the lists while the worker writes them. The tests read them without the lock, which
-    // holds only because they do so after Wait has returned.
+    // holds only because they do so after Wait has returned, or while the worker is held and so
+    // writes nothing.
     std::mutex m_mutex;
     std::vector<Post> m_posts;
     std::vector<std::string> m_questions;
+    // For each question, how many posts had come before it.
+    std::vector<std::size_t> m_postsBeforeQuestion;
     std::vector<std::string> m_texts;
-    // A test that wants a cancel to go through has to set IDYES before Start.
+    // The answers to the first questions, in order; m_answer serves for any question after them.
+    // A test that wants a cancel to go through has to set IDYES in one of the two before Start.
+    std::vector<int> m_answers;
     int m_answer = IDNO;
 };
 
@@ -60,19 +70,31 @@
 public:
     explicit CStepJob(std::vector<int> positions) : m_positions(std::move(positions)) {}
     // Joins here, not in a base destructor: Run uses this class's vector, mutex and condition
-    // variable, and these are gone by the time the base part is destroyed.
-    ~CStepJob() override { Wait(); }
+    // variables, and these are gone by the time the base part is destroyed. Releases first, so that
+    // a test which returns early on a failed ASSERT does not join a worker that is still held.
+    ~CStepJob() override
+    {
+        Release();
+        Wait();
+    }
     int Run() override
     {
         m_worker = std::this_thread::get_id();
+        int reported = 0;
         for (int p : m_positions) {
             // Read by the worker without a lock, so it must be set before Start. Once m_release is
-            // true it stays true, so one Release lets all remaining positions through.
+            // true it stays true, so one Release lets all remaining positions through. A Step is
+            // used up by the one position it lets through.
             if (m_hold) {
                 std::unique_lock<std::mutex> lock(m_releaseMutex);
-                m_released.wait(lock, [this] { return m_release; });
+                m_heldAfter = reported;
+                m_held.notify_all();
+                m_released.wait(lock, [this] { return m_release || m_steps > 0; });
+                if (!m_release) --m_steps;
+                m_heldAfter = -1;
             }
             ReportProgress(p);
+            ++reported;
             // Tested after the report because the report is where a waiting request gets decided.
             // The position in hand is therefore still posted before the loop ends.
             if (IsCancelled()) break;
@@ -94,11 +116,33 @@
         }
         m_released.notify_all();
     }
+    // Lets a held worker make one report. After it the worker is held again or, when that was the
+    // last position, goes on to its end.
+    void Step()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_releaseMutex);
+            ++m_steps;
+        }
+        m_released.notify_all();
+    }
+    // Waits until the worker is held with this many positions reported. False when it has not come
+    // there after ten seconds, so that a broken job fails the test instead of blocking it.
+    bool WaitUntilHeld(int reported)
+    {
+        std::unique_lock<std::mutex> lock(m_releaseMutex);
+        return m_held.wait_for(lock, std::chrono::seconds(10),
+                               [this, reported] { return m_heldAfter == reported; });
+    }
 
 private:
+    // Guards the flag and the two numbers below.
     std::mutex m_releaseMutex;
-    std::condition_variable m_released;
+    std::condition_variable m_released;   // the worker waits on it
+    std::condition_variable m_held;       // the test waits on it
     bool m_release = false;
+    int m_steps = 0;
+    int m_heldAfter = -1;   // positions reported before the present hold; -1 when not held
 };
 
 class CThrowingJob : public CThreadJob {
@@ -138,6 +182,33 @@
     ASSERT_TRUE(job.Start(nullptr, 0xC123));
     job.Wait();
     EXPECT_EQ(job.GetResult(), 42);
+}
+
+// A report reaches the owner when it is made, not when the run ends: after each step the owner has
+// just the positions let through so far, and the job is still running.
+TEST(ThreadJob, PostsEachReportWhileTheRunGoesOn)
+{
+    CRecordingOwner owner;
+    CStepJob job({100, 400, 900});
+    job.m_hold = true;
+    ASSERT_TRUE(job.Start(&owner, 3));
+    ASSERT_TRUE(job.WaitUntilHeld(0));
+    EXPECT_TRUE(owner.m_posts.empty());
+    const int expected[] = {100, 400};
+    for (int i = 0; i < 2; ++i) {
+        job.Step();
+        ASSERT_TRUE(job.WaitUntilHeld(i + 1));
+        EXPECT_TRUE(job.IsRunning());
+        ASSERT_EQ(owner.m_posts.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(owner.m_posts.back().position, expected[i]);
+        EXPECT_EQ(owner.m_posts.back().value, 0);
+    }
+    job.Step();
+    job.Wait();
+    EXPECT_FALSE(job.IsRunning());
+    ASSERT_EQ(owner.m_posts.size(), 4u);
+    EXPECT_EQ(owner.m_posts[2].position, 900);
+    EXPECT_EQ(owner.m_posts[3].position, CThreadJob::kFinished);
 }
 
 // The hold keeps the first run from ending before the second Start is tried. Three posts (1, 2 and
@@ -176,6 +247,7 @@
         job.Wait();
         ASSERT_EQ(owner.m_questions.size(), 1u);
         EXPECT_EQ(owner.m_questions[0], "Aborting Job...|Are you sure you would want to ABORT this job?");
+        EXPECT_EQ(owner.m_postsBeforeQuestion[0], 0u);   // asked before position 10 is posted
         // Only the No round tests the flag here; for Yes the second half is false and the check
         // passes either way.
         EXPECT_FALSE(job.IsCancelRequestPending() && answer == IDNO);
@@ -206,6 +278,68 @@
     EXPECT_TRUE(owner.m_questions.empty());
 }
 
+// A request made in the middle of a run is asked about at the very next report. The positions
+// posted before it stand, and the one after that report is never reached.
+TEST(ThreadJob, CancelsARunThatIsUnderWay)
+{
+    CRecordingOwner owner;
+    owner.m_answer = IDYES;
+    CStepJob job({10, 20, 30, 40});
+    job.m_strConfirmCaption = "C";
+    job.m_strConfirmText = "T";
+    job.m_hold = true;
+    ASSERT_TRUE(job.Start(&owner, 5));
+    job.Step();
+    job.Step();
+    ASSERT_TRUE(job.WaitUntilHeld(2));
+    job.RequestCancel(1);
+    // Between two reports the request only waits.
+    EXPECT_TRUE(job.IsCancelRequestPending());
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_TRUE(owner.m_questions.empty());
+    job.Step();
+    job.Wait();
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(owner.m_postsBeforeQuestion, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(owner.m_posts.size(), 4u);
+    const int expected[] = {10, 20, 30, CThreadJob::kCancelled};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(owner.m_posts[i].position, expected[i]);
+}
+
+// A No drops the request for good, but the user can ask again later in the same run.
+TEST(ThreadJob, AsksAgainForANewRequestAfterANo)
+{
+    CRecordingOwner owner;
+    owner.m_answers = {IDNO, IDYES};
+    CStepJob job({10, 20, 30, 40});
+    job.m_strConfirmCaption = "C";
+    job.m_strConfirmText = "T";
+    job.m_strCancellingCaption = "Cancelling";
+    job.m_hold = true;
+    ASSERT_TRUE(job.Start(&owner, 5));
+    job.RequestCancel(1);
+    job.Step();
+    ASSERT_TRUE(job.WaitUntilHeld(1));
+    EXPECT_EQ(owner.m_questions.size(), 1u);
+    EXPECT_FALSE(job.IsCancelRequestPending());
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_TRUE(owner.m_texts.empty());
+    // No new request, so position 20 brings no question.
+    job.Step();
+    ASSERT_TRUE(job.WaitUntilHeld(2));
+    EXPECT_EQ(owner.m_questions.size(), 1u);
+    job.RequestCancel(1);
+    EXPECT_TRUE(job.IsCancelRequestPending());
+    job.Step();
+    job.Wait();
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_EQ(owner.m_postsBeforeQuestion, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(owner.m_texts, (std::vector<std::string>{"Cancelling"}));
+    ASSERT_EQ(owner.m_posts.size(), 4u);   // 10, 20, 30, then the end
+    EXPECT_EQ(owner.m_posts[2].position, 30);
+    EXPECT_EQ(owner.m_posts[3].position, CThreadJob::kCancelled);
+}
+
 // Without an owner the worker asks no one (no box from the worker thread):
 // the request counts as confirmed at the next report.
 TEST(ThreadJob, WithoutAnOwnerACancelRequestIsTakenWithoutAQuestion)
@@ -223,6 +357,9 @@
     job.m_hold = true;
     ASSERT_TRUE(job.Start(nullptr, 0));
     job.RequestCancel(1);
+    // The request alone cancels nothing; it takes the report that follows the release.
+    ASSERT_TRUE(job.WaitUntilHeld(0));
+    EXPECT_FALSE(job.IsCancelled());
     job.Release();
     job.Wait();
     EXPECT_EQ(boxes, 0);
